When a blit case differs between platforms or fails, its description line is hard to read. It gives the raster operation as bare hex and the brush as a bare number. It prints source values that the call never receives, and it leaves out the circumstances that decide whether a case belongs to a known difference. A failed transfer says nothing about which step failed, and a source that could not be set up can pass unnoticed. The line should explain the case by itself, identically on every platform, and failures should be reported on stderr. The seeded cases must stay the same.

The description is the first thing anyone reads when a blit case differs, and at present it makes the reader do the decoding. `draw_seeded_case` formats every case with one `snprintf`, so each call type gets the same fields whether or not they apply. The raster operation appears as eight hex digits and the brush as its kind number. To learn which operands the operation combines, the reader has to work through the truth table in bits 16 to 23 by hand.

The uniform format also misleads. Only `StretchBlt` receives `c.source_size`, yet the size is printed for all five call types. `PatBlt` takes no source at all, yet its line says `from (..)`. Someone who reproduces a failing `BitBlt` from its line would reasonably wonder what the second size does, and the answer is that it does nothing.

I take as an example a `BitBlt` with box (10, 20, 30, 40), source (5, 5), an unused size of (17, -9), SRCCOPY, mode COLORONCOLOR and brush 4. Today the line reads `BitBlt(10, 20, 30, 40) from (5, 5) size (17, -9) rop=00cc0020 COLORONCOLOR brush=4 opaque`. With the change it reads `BitBlt(10, 20, 30, 40) from (5, 5) rop=00cc0020 (SRCCOPY, reads S) COLORONCOLOR brush=4 (hatch) opaque`. The unused size is gone, and the operation and the brush explain themselves.

I keep the stretching mode on every line, although only one of the calls stretches. `SetStretchBltMode` runs for each case, so the mode is real state of the device context. If it ever influenced a plain `BitBlt`, that would be a bug, and the line should help to find it. The rule is therefore to print what the case sets or passes, and to drop only what it does neither with.

For the names, `make_case` already holds the list of named operations as a local array of values. A second list with names beside it could drift from the first, so I turn the array into one table of value and name that both functions use. The order matters, because `make_case` picks by position from seeded numbers and the `PatBlt` fallback starts at position 9. I keep the order exactly and say so in a comment. The number and order of the random draws do not change either, so each seed and index still give the same case.

I look a name up by the table byte and not by the whole value. One case in three takes any of the 256 tables shifted left by 16, with a low word of zero. So `00cc0000` is the same operation as SRCCOPY, and giving it that name is more useful than calling it unnamed. The full hex value stays on the line, so nobody is misled about the exact constant passed. The last two constants in the list have no macro, and for them I use the platform's documented reverse Polish names, DSPDxax and PSDPxax. They agree with the table bytes: D ^ (S & (P ^ D)) gives 0xE2, and P ^ (S & (D ^ P)) gives 0xB8.

The operand letters need a pattern test and a destination test next to `uses_source`. The pattern test already exists as the same expression in `make_case` and in `draw_seeded_case`, so it becomes a function that both use. The destination test compares the table's odd bits with its even bits in the same manner. BLACKNESS and WHITENESS depend on no operand, and for them the line says `reads nothing`, which is clearer than an empty field.

The second gap concerns the known-difference marks. `PatternLaidFromTheBlock` can come from a negative box, from stretching, from a copy within the canvas or from a source block that runs past its surface, and the mark does not say which. An unmarked case that differs is worse off, because the reader has to recompute these conditions to see how close it is to a marked class. I add short words for them: `box-backwards`, `stretched`, `source-clipped` and `pattern-moved`. The copy within the canvas is already visible in the call's name.

These words go before the mark, because `probe.h` says that the mark is what a description ends with. For a `PatBlt` with box (10, 20, -30, 40), PATCOPY and brush 8 in transparent mode, the line now ends in `brush=8 (1-bit pattern) transparent box-backwards [known: PatternLaidFromTheBlock]`. I fold the remaining conditions of the second mark into `pattern_moved`, so that the word and the mark cannot disagree. The conjunction is the same as before, so each case keeps the mark it has today.

The third gap is failure. A false return says only that something failed, and some failures do not even lead to one. In the 1-bit case nobody checks `CreateBitmap` or the `SelectObject` after it. If the bitmap cannot be made, `mono` keeps its initial bitmap, `BitBlt` probably still succeeds, and the case returns true with the wrong pixels. It would then look like a drawing difference. The `SourceSurface` has the same weakness, since `ready()` is not consulted before its DC is used.

The failure text cannot go into the description, because the contract of `draw_case` is that the description names the case and not its outcome, identically on every platform. I therefore write one line to stderr with the case index, the seed, the step, the last error and the description. The index and seed are what is needed to draw the case alone. A source that was not set up now also makes the case return false, which matches the documented meaning of that result.

The last error has to be read before any cleanup call can overwrite it, so each step is checked directly after it runs. I also clear the error before the source surface is made, so that a value left over from an earlier case is not reported. The number remains a hint, since drawing calls do not always set an error, and the message calls it the last error and not the cause. In the 1-bit block the cleanup still runs whatever failed, as it does now. The surface is checked only for the two calls that read it, so a `PatBlt` or a copy within the canvas does not start failing over a surface it ignores.

I consider reporting a failed brush selection as well, but I leave it out. What `make_brush` returns for the null kind is defined elsewhere, and a false alarm there would be worse than no message. The diagnostics stay with the transfer and its source, which are what this family is about.

What should be pinned down is that the pixels and marks for a given seed are unchanged, and that two platforms print identical lines for it. Both sides build the description from the same source, so they should agree once both are rebuilt. If any script stores or parses the old wording beyond the closing mark, it has to be checked, because the text changes on every line. On a run where nothing fails, these checks write nothing to stderr.

@@ -28,21 +28,43 @@
     bool opaque = true;
 };
 
+struct NamedOperation {
+    DWORD rop;
+    const char* name;
+};
+
+// NOTE: make_case picks from these by position, so their order is part of what a seed draws.
+constexpr NamedOperation kNamedOperations[] = {
+    {SRCCOPY, "SRCCOPY"},         {SRCPAINT, "SRCPAINT"},     {SRCAND, "SRCAND"},
+    {SRCINVERT, "SRCINVERT"},     {SRCERASE, "SRCERASE"},     {NOTSRCCOPY, "NOTSRCCOPY"},
+    {NOTSRCERASE, "NOTSRCERASE"}, {MERGECOPY, "MERGECOPY"},   {MERGEPAINT, "MERGEPAINT"},
+    {PATCOPY, "PATCOPY"},         {PATPAINT, "PATPAINT"},     {PATINVERT, "PATINVERT"},
+    {DSTINVERT, "DSTINVERT"},     {BLACKNESS, "BLACKNESS"},   {WHITENESS, "WHITENESS"},
+    {0x00E20746, "DSPDxax"},      {0x00B8074A, "PSDPxax"}};
+constexpr int kNamedOperationCount = static_cast<int>(sizeof kNamedOperations / sizeof kNamedOperations[0]);
+
+bool uses_pattern(DWORD rop) {
+    const unsigned table = (rop >> 16) & 0xFFu;
+    return ((table >> 4) & 0x0Fu) != (table & 0x0Fu);
+}
+
+bool uses_destination(DWORD rop) {
+    const unsigned table = (rop >> 16) & 0xFFu;
+    return ((table >> 1) & 0x55u) != (table & 0x55u);
+}
+
 bool uses_source(DWORD rop) {
     const unsigned table = (rop >> 16) & 0xFFu;
     return ((table >> 2) & 0x33u) != (table & 0x33u);
 }
 
 Case make_case(std::uint64_t seed, int index) {
-    static const DWORD named[] = {SRCCOPY,    SRCPAINT,  SRCAND,     SRCINVERT, SRCERASE,  NOTSRCCOPY,
-                                  NOTSRCERASE, MERGECOPY, MERGEPAINT, PATCOPY,   PATPAINT,  PATINVERT,
-                                  DSTINVERT,  BLACKNESS, WHITENESS,  0x00E20746, 0x00B8074A};
     Random random = probe::random_for_case(seed, index);
     Case c;
     c.call = random.below(5);
     c.rop = random.below(3) == 0 ? static_cast<DWORD>(random.below(256)) << 16
-                                 : named[random.below(static_cast<int>(sizeof named / sizeof named[0]))];
-    if (c.call == 3 && uses_source(c.rop)) c.rop = named[9 + random.below(6)];
+                                 : kNamedOperations[random.below(kNamedOperationCount)].rop;
+    if (c.call == 3 && uses_source(c.rop)) c.rop = kNamedOperations[9 + random.below(6)].rop;
     const auto size = [&](int most) {
         const int value = random.between(1, most);
         return random.below(6) == 0 ? -value : value;
@@ -71,9 +93,7 @@
     c.mode = random.between(BLACKONWHITE, HALFTONE);
     // NOTE: no null brush where the operation uses one: the platform leaves
     // no pattern to combine with, and Wine combines stale memory.
-    const unsigned table = (c.rop >> 16) & 0xFFu;
-    const bool uses_pattern = ((table >> 4) & 0x0Fu) != (table & 0x0Fu);
-    c.brush = uses_pattern ? random.between(1, probe::kBrushKinds - 1) : random.below(probe::kBrushKinds);
+    c.brush = uses_pattern(c.rop) ? random.between(1, probe::kBrushKinds - 1) : random.below(probe::kBrushKinds);
     // NOTE: a hatch in TRANSPARENT mode only where no source meets it: Wine
     // fills the gaps under such operations in ways of its own.
     c.opaque = uses_source(c.rop) || random.below(2) == 0;
@@ -97,19 +117,64 @@
     }
 };
 
+// The name of the operation with the truth table of `rop`, whatever its low word.
+const char* operation_name(DWORD rop) {
+    for (const NamedOperation& operation : kNamedOperations) {
+        if (((operation.rop ^ rop) & 0x00FF0000u) == 0) return operation.name;
+    }
+    return "unnamed";
+}
+
+// Which of pattern, source and destination the result of `rop` depends on.
+std::string operands(DWORD rop) {
+    std::string letters;
+    if (uses_pattern(rop)) letters += 'P';
+    if (uses_source(rop)) letters += 'S';
+    if (uses_destination(rop)) letters += 'D';
+    return letters.empty() ? "nothing" : letters;
+}
+
+// The case in one line: what its call is given and what the DC is set to,
+// without the numbers that this kind of call does not take.
+std::string describe(const Case& c) {
+    static const char* const calls[] = {"BitBlt", "BitBlt(self)", "StretchBlt", "PatBlt", "BitBlt(1 bit)"};
+    static const char* const modes[] = {"", "BLACKONWHITE", "WHITEONBLACK", "COLORONCOLOR", "HALFTONE"};
+    static const char* const brushes[] = {"null",  "solid", "hatch", "hatch",         "hatch",
+                                          "hatch", "hatch", "hatch", "1-bit pattern", "colour pattern"};
+    static_assert(sizeof brushes / sizeof brushes[0] == probe::kBrushKinds, "a name for every brush kind");
+    char text[240];
+    std::snprintf(text, sizeof text, "%s(%ld, %ld, %ld, %ld)", calls[c.call], static_cast<long>(c.box.left),
+                  static_cast<long>(c.box.top), static_cast<long>(c.box.right), static_cast<long>(c.box.bottom));
+    std::string line = text;
+    if (c.call != 3) {
+        std::snprintf(text, sizeof text, " from (%ld, %ld)", static_cast<long>(c.source.x),
+                      static_cast<long>(c.source.y));
+        line += text;
+    }
+    if (c.call == 2) {
+        std::snprintf(text, sizeof text, " size (%ld, %ld)", static_cast<long>(c.source_size.x),
+                      static_cast<long>(c.source_size.y));
+        line += text;
+    }
+    std::snprintf(text, sizeof text, " rop=%08lx (%s, reads %s) %s brush=%d (%s) %s",
+                  static_cast<unsigned long>(c.rop), operation_name(c.rop), operands(c.rop).c_str(), modes[c.mode],
+                  c.brush, brushes[c.brush], c.opaque ? "opaque" : "transparent");
+    return line + text;
+}
+
+// Passes `worked` on; when it is false, says on stderr which step of the case
+// failed. The description cannot say it: it names the case, not its outcome.
+bool check_step(bool worked, const char* step, std::uint64_t seed, int index, const std::string& description) {
+    if (worked) return true;
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "blit case %d of seed %s: %s failed, last error %lu: %s\n", index,
+                 std::to_string(seed).c_str(), step, static_cast<unsigned long>(error), description.c_str());
+    return false;
+}
+
 bool draw_seeded_case(std::uint64_t seed, int index, HDC dc, std::string& description) {
     const Case c = make_case(seed, index);
-    static const char* const calls[] = {"BitBlt", "BitBlt(self)", "StretchBlt", "PatBlt", "BitBlt(1 bit)"};
-    static const char* const modes[] = {"", "BLACKONWHITE", "WHITEONBLACK", "COLORONCOLOR", "HALFTONE"};
-    char text[240];
-    std::snprintf(text, sizeof text, "%s(%ld, %ld, %ld, %ld) from (%ld, %ld) size (%ld, %ld) rop=%08lx %s brush=%d %s",
-                  calls[c.call], static_cast<long>(c.box.left), static_cast<long>(c.box.top),
-                  static_cast<long>(c.box.right), static_cast<long>(c.box.bottom), static_cast<long>(c.source.x),
-                  static_cast<long>(c.source.y), static_cast<long>(c.source_size.x), static_cast<long>(c.source_size.y),
-                  static_cast<unsigned long>(c.rop), modes[c.mode], c.brush, c.opaque ? "opaque" : "transparent");
-    description = text;
-    const unsigned table = (c.rop >> 16) & 0xFFu;
-    const bool uses_pattern = ((table >> 4) & 0x0Fu) != (table & 0x0Fu);
+    description = describe(c);
     const bool stretched = c.call == 2 && (c.source_size.x != c.box.right || c.source_size.y != c.box.bottom);
     // The source block of a BitBlt, against its surface (the 1-bit bitmap is 16 x 16).
     const int source_width = c.call == 4 ? 16 : c.call == 1 ? probe::kCanvasWidth : kSourceWidth;
@@ -121,10 +186,17 @@
     const bool clipped_source = c.call != 2 && c.call != 3 && uses_source(c.rop) &&
                                 (past(c.source.x, c.box.right, source_width) ||
                                  past(c.source.y, c.box.bottom, source_height));
-    const bool pattern_moved = ((c.source.x - c.box.left) & 3) != 0 || (c.box.top & 3) != 0;
-    if (uses_pattern && (c.box.right < 0 || c.box.bottom < 0 || stretched || c.call == 1 || clipped_source)) {
+    const bool pattern_moved = uses_pattern(c.rop) && uses_source(c.rop) && c.call != 3 &&
+                               (((c.source.x - c.box.left) & 3) != 0 || (c.box.top & 3) != 0);
+    const bool backwards = c.box.right < 0 || c.box.bottom < 0;
+    // What the marks below turn on, named in unmarked cases too; a mark stays last.
+    if (backwards) description += " box-backwards";
+    if (stretched) description += " stretched";
+    if (clipped_source) description += " source-clipped";
+    if (pattern_moved) description += " pattern-moved";
+    if (uses_pattern(c.rop) && (backwards || stretched || c.call == 1 || clipped_source)) {
         description += probe::known_difference("PatternLaidFromTheBlock");
-    } else if (uses_pattern && uses_source(c.rop) && c.call != 3 && pattern_moved) {
+    } else if (pattern_moved) {
         description += probe::known_difference("PatternShiftedInSourceBlocks");
     } else if (c.call == 2 && uses_source(c.rop)) {
         const bool shrinks_to_one = (std::abs(c.box.right) == 1 && std::abs(c.source_size.x) > 1) ||
@@ -137,25 +209,38 @@
     HGDIOBJ old_brush = SelectObject(dc, brush);
     SetBkMode(dc, c.opaque ? OPAQUE : TRANSPARENT);
     SetStretchBltMode(dc, c.mode);
+    const auto step = [&](bool worked, const char* name) {
+        return check_step(worked, name, seed, index, description);
+    };
+    SetLastError(ERROR_SUCCESS);  // so that no earlier case's error is reported
     const SourceSurface source;
     const int x = c.box.left, y = c.box.top, w = c.box.right, h = c.box.bottom;
     bool drawn = true;
     switch (c.call) {
-    case 0: drawn = BitBlt(dc, x, y, w, h, source.dc(), c.source.x, c.source.y, c.rop) != FALSE; break;
-    case 1: drawn = BitBlt(dc, x, y, w, h, dc, c.source.x, c.source.y, c.rop) != FALSE; break;
+    case 0:
+        drawn = step(source.ready(), "making the source surface") &&
+                step(BitBlt(dc, x, y, w, h, source.dc(), c.source.x, c.source.y, c.rop) != FALSE, "BitBlt");
+        break;
+    case 1: drawn = step(BitBlt(dc, x, y, w, h, dc, c.source.x, c.source.y, c.rop) != FALSE, "BitBlt"); break;
     case 2:
-        drawn = StretchBlt(dc, x, y, w, h, source.dc(), c.source.x, c.source.y, c.source_size.x, c.source_size.y,
-                           c.rop) != FALSE;
+        drawn = step(source.ready(), "making the source surface") &&
+                step(StretchBlt(dc, x, y, w, h, source.dc(), c.source.x, c.source.y, c.source_size.x, c.source_size.y,
+                                c.rop) != FALSE,
+                     "StretchBlt");
         break;
-    case 3: drawn = PatBlt(dc, x, y, w, h, c.rop) != FALSE; break;
+    case 3: drawn = step(PatBlt(dc, x, y, w, h, c.rop) != FALSE, "PatBlt"); break;
     default: {
         static const std::uint8_t rows[16 * 2] = {0xF0, 0x0F, 0xE1, 0x1E, 0xC3, 0x3C, 0x87, 0x78, 0x0F, 0xF0, 0x1E, 0xE1,
                                                   0x3C, 0xC3, 0x78, 0x87, 0xAA, 0x55, 0x55, 0xAA, 0xFF, 0x00, 0x00, 0xFF,
                                                   0x81, 0x18, 0x18, 0x81, 0x00, 0x00, 0xFF, 0xFF};
+        // Without its bitmap the DC would still hold its initial one, and the copy could succeed from that.
         HBITMAP bits = CreateBitmap(16, 16, 1, 1, rows);
+        drawn = step(bits != nullptr, "CreateBitmap");
         HDC mono = CreateCompatibleDC(nullptr);
+        drawn = step(mono != nullptr, "CreateCompatibleDC") && drawn;
         HGDIOBJ old_bits = SelectObject(mono, bits);
-        drawn = BitBlt(dc, x, y, w, h, mono, c.source.x, c.source.y, c.rop) != FALSE;
+        drawn = drawn && step(old_bits != nullptr, "SelectObject of the 1-bit bitmap") &&
+                step(BitBlt(dc, x, y, w, h, mono, c.source.x, c.source.y, c.rop) != FALSE, "BitBlt");
         SelectObject(mono, old_bits);
         DeleteDC(mono);
         DeleteObject(bits);
